The only way to take MIDI settings back to their defaults is resetMidiConfig, which resets the whole configuration. A layout that wants to restore just the controller assignments has to spell out the default itself in changeMidiConfig, and such copies can go stale.

Let changeMidiConfig accept { reset: KEY } or { reset: { KEY, KEY } }, alone or next to new values for other entries. The control should show as checked when the change would alter nothing. Refuse the whole action when reset names no entry, an unknown entry or one that also gets a value, or stands beside toggle.

resetMidiConfig takes the state lock and calls reset on the configuration controller, which replaces everything with a default MidiConfig. Nothing smaller is on offer. Someone who only wants to drop the controller assignments also loses the tuning, the input channel and the program key settings.

changeMidiConfig can already touch single entries, because withChanges merges the given keys into the present text. It only knows values that the caller writes out, though. A button for "default assignments" therefore has to carry the default in the layout, where it becomes a second copy of what MidiConfig already defines. If the default in the program ever moves, the layout does not follow, and nobody gets an error.

I want changeMidiConfig to understand a reset key that names one or several entries. The alternative is to give resetMidiConfig parameters. I prefer changeMidiConfig for two reasons. The action's state asks readMidiConfigChange for its checked flag, so a control with reset gets a meaningful check mark without further work. Also, resetMidiConfig ignores its parameters today, so giving them a meaning could change what an existing layout does.

The word reset is free to use. At present the loop over changes refuses any key that the written configuration does not contain. Toggle is handled before that point, and reset is probably not the name of any entry, since the controller's own reset is an operation and not a setting. So a text that is refused today gains a meaning, and texts without reset keep theirs.

Take { reset: ccAssignments }. Under the present lines, withChanges looks up "reset" among the present entries, finds nothing and throws "Invalid action params for changeMidiConfig: { reset: ccAssignments }". Under the new lines the key loop passes over reset, entriesToReset returns the single name ccAssignments, and the text is written with the default configuration's raw text for that entry and the present raw text for the others. readMidiConfig then reads that text as it reads any other change.

A second example mixes both forms: { reset: programChanges, pitchBendHeldOnly: true }, on a configuration where programChanges is true and pitchBendHeldOnly is false. Today this is refused because of the reset key. Afterwards programChanges becomes false, which is its default in MidiConfig, pitchBendHeldOnly becomes true, and checked is false because the result differs from the present configuration. When the same action is asked about again after it has run, checked is true.

The defaults should come from the same place as the present entries. withChanges writes the present configuration and parses it back, so that keys are checked against exactly what writeMidiConfig produces. I do the same with a default MidiConfig, which means no default value is repeated in this code. Since the same steps are now needed twice, I put them into a small class, ConfigEntries. It keeps the document and the structure together, because elements point into their document and must not outlive it.

States are asked for often, whenever variables change, so I do not want to write and parse a default configuration for every ordinary change. The defaults are held in a std::optional that is filled only when there is something to reset. A static copy would save a little more, but a document may be read by one thread at a time only, and I would rather not add shared state for such a small gain.

The value of reset is read with list(). Braces around a compound are optional in the notation, so a bare word and a braced list both work through the same call, and a single key needs no special case. I compare names by text(), as the toggle branch does with its key. A name that appears twice in the list is harmless, since the entry simply gets its default once.

Some combinations have to be refused. An unknown name in the list is an error for the same reason as an unknown key. An entry that is both reset and given a value is contradictory, and choosing one silently would hide a mistake in the layout. An empty list asks for nothing and is most likely a slip, so it is refused too. These cases go through refuseChange and report the whole params text, before anything is written.

Toggle stays on its own. Its comment says that any other key next to it refuses the action, and its checked flag means something different: the switch before the flip, not whether the change alters nothing. Mixing it with reset would leave the check mark without a clear meaning, so { toggle: programChanges, reset: ccAssignments } is still refused. I only make the comment mention reset.

One subtle case is an entry that the present text has and the default text does not. The source path could be such an entry if writeMidiConfig leaves it out when it is empty, which still has to be checked. I do not want at() to throw there, so the loop uses find and writes nothing for that entry. The result then says about it exactly what a default configuration's own text says, and that text has to be readable anyway.

The order of the output does not change, as the loop still walks the present entries. An explicit value is looked up first, then whether the entry is to be reset, and otherwise the present raw text is copied. The checked comparison needs no new code, because it already compares the whole resulting configuration with the present one. Only its comment deserves a word on entries that have their defaults already.

Tests should pin down that { reset: ccAssignments } clears changed assignments and leaves a changed masterTuning alone, and that a braced list resets every entry it names. They should also check that reset works beside a value for another entry, and that checked goes from false to true once the reset is done. For the refusals I would cover an unknown name, an empty list, an entry that is reset and set at once, and reset beside toggle, each time with the exact message and an unchanged configuration afterwards.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Bridge {
 
@@ -31,35 +34,87 @@
     return question;
 }
 
+// The key of a change that names entries to go back to their defaults. It is no entry itself.
+constexpr std::string_view kResetKey = "reset";
+
+// The entries of a configuration as writeMidiConfig puts them under kMidiConfigKey, parsed back.
+// The elements point into the document, so both are kept together.
+class ConfigEntries {
+public:
+    explicit ConfigEntries(const Model::MidiConfig& config)
+        : document_(Model::writeMidiConfig(config)),
+          entries_(document_.root().structure().at(Model::kMidiConfigKey).structure()) {}
+
+    const Stackbrace::Structure& entries() const { return entries_; }
+
+private:
+    Stackbrace::Document document_;
+    Stackbrace::Structure entries_;
+};
+
 // Every refused change reports the whole params text. It throws in place of returning, so callers
 // need no value after it.
 [[noreturn]] void refuseChange(std::string_view params) {
     throw std::runtime_error("Invalid action params for changeMidiConfig: " + std::string(params));
 }
 
-// The configuration's text with some of its entries replaced.
+// The names in { reset: KEY } or { reset: { KEY, KEY } }; none when the change has no such key.
+std::vector<std::string> entriesToReset(const Stackbrace::Structure& changes,
+                                        const Stackbrace::Structure& present, std::string_view params) {
+    std::vector<std::string> names;
+    const auto* const reset = changes.find(kResetKey);
+    if (!reset) {
+        return names;
+    }
+    // Braces are optional in the notation, so a single key reads as a list of one.
+    for (const auto& element : reset->list()) {
+        std::string name = element.text();
+        // An entry that is given a value as well is refused: one of the two must be a mistake.
+        if (!present.find(name) || changes.find(name)) {
+            refuseChange(params);
+        }
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) {
+        refuseChange(params);
+    }
+    return names;
+}
+
+// The configuration's text with some of its entries replaced, by given values or by their defaults.
 std::string withChanges(const Model::MidiConfig& config, const Stackbrace::Structure& changes,
                         std::string_view params) {
-    // Writes the present configuration and parses it back, so the changes are checked against
-    // exactly the keys that writeMidiConfig puts under kMidiConfigKey.
-    const Stackbrace::Document document(Model::writeMidiConfig(config));
-    const auto root = document.root().structure();
-    const auto present = root.at(Model::kMidiConfigKey).structure();
+    // The changes are checked against exactly the keys that writeMidiConfig writes.
+    const ConfigEntries written(config);
+    const auto& present = written.entries();
     // All keys are checked before anything is written, so one unknown key refuses the whole
-    // change.
+    // change, be it given a value or named by reset.
     for (const auto& [key, value] : changes) {
-        if (!present.find(key)) {
+        if (key != kResetKey && !present.find(key)) {
             refuseChange(params);
         }
+    }
+    const auto reset = entriesToReset(changes, present, params);
+    // States are asked for often, so the defaults are only written out when they are needed.
+    std::optional<ConfigEntries> defaults;
+    if (!reset.empty()) {
+        defaults.emplace(Model::MidiConfig{});
     }
     Stackbrace::Writer writer;
     writer.begin(Model::kMidiConfigKey);
     // Keys come out in the present order, and a changed key takes the raw text of its new value.
-    // That text is only judged when readMidiConfig parses the result. For example, {
-    // programChanges: false } writes every entry as it is except that one.
+    // That text is only judged when readMidiConfig parses the result. For example,
+    // { programChanges: false } writes every entry as it is except that one, and
+    // { reset: programChanges } does the same with the text of the default.
     for (const auto& [key, value] : present) {
-        const auto* changed = changes.find(key);
-        writer.value(key, changed ? changed->raw() : value.raw());
+        if (const auto* const changed = changes.find(key)) {
+            writer.value(key, changed->raw());
+        } else if (std::find(reset.begin(), reset.end(), key) == reset.end()) {
+            writer.value(key, value.raw());
+        } else if (const auto* const standard = defaults->entries().find(key)) {
+            writer.value(key, standard->raw());
+        }
+        // An entry that the default configuration does not write is left out here too.
     }
     writer.end();
     return writer.take();
@@ -76,6 +131,7 @@
 
 } // namespace
 
+// Resets the whole configuration; changeMidiConfig with { reset: KEY } does so for single entries.
 // The state lock is held while the configurations change, as in the other actions that alter them.
 void EditorActions::resetMidiConfig(const Call&) {
     const auto lock = effect_.lockState();
@@ -113,15 +169,16 @@
 }
 
 // { toggle: KEY } of a switch, or any of the keys of the configuration's text: "ccAssignments" replaces all
-// assignments.
+// assignments. Next to such keys, or alone, { reset: KEY } or { reset: { KEY, KEY } } takes other entries
+// back to their defaults: { reset: ccAssignments, programChanges: true }.
 EditorActions::MidiConfigChange EditorActions::readMidiConfigChange(std::string_view params) const {
     const Model::MidiConfig& present = effect_.midiConfigs().config();
     const Stackbrace::Document document{std::string(params)};
     const auto changes = document.root().structure();
     MidiConfigChange change;
     // A toggle copies the present configuration and flips one switch. checked is the switch before
-    // the flip, so a switch that is on shows as checked. Any other key next to toggle refuses the
-    // action.
+    // the flip, so a switch that is on shows as checked. Any other key next to toggle, reset
+    // included, refuses the action.
     if (const auto* const key = changes.find("toggle")) {
         change.config = present;
         bool* const value = switchOf(change.config, key->text());
@@ -131,8 +188,9 @@
         change.checked = *value;
         *value = !*value;
     } else {
-        // Otherwise the entries are merged into the present text and read back. checked means the
-        // change would alter nothing, as when the given ccAssignments are the present ones.
+        // Otherwise the entries, given or reset, are merged into the present text and read back.
+        // checked means the change would alter nothing, as when the given ccAssignments are the
+        // present ones, or when the entries to be reset have their defaults already.
         Model::readMidiConfig(withChanges(present, changes, params), change.config);
         change.checked = change.config == present;
     }
